Several console and graphics tests make their checks inside the body handed to the emulated program. If that program ends early, through exit, a refused graphics call or a key script that runs out, the remaining checks are skipped and the test still passes. Such a test should fail and give the exit code the program ended with, also when that code is 0. The test for blocks left alive at program end has a similar hole: it passes even if no block was ever alive. It should prove that one was, and that the program ended through its own exit.

The weakness comes from how the emulated program ends. exit throws ProgramExit, which unwinds to run_program, and run_program turns it into a return value. Any expectation that stands later in the body than the point of the throw is therefore never evaluated. GoogleTest cannot know that a check was skipped, so a test whose expectations all sit in the body reports success if the caller ignores the result of the run.

That is the situation in five tests here. KeyboardWordsAreTheSameThroughBothSegments, DelayLetsKeysArriveInTheRing, TheNextAllocationCanBeMadeToFail and InitgraphOpensTheTwoPageModeWithItsDefaults call run_with and drop the returned Run. StrokedFontNeedsToBeRegistered calls run_program directly and drops its int. In each of them the checks exist only inside the lambda.

The delay test shows it best. Suppose its script were empty instead of "Enter { a b }". The first getch finds no key and the script is used up, so the program ends there. The delay and the check that key_ring().count() is 2 are never reached. Under the present lines this test passes without having checked anything. With the new lines it fails with a message that starts with "the program ended early, with exit code" and ends with "out of keys". The code is probably 3, because kOutOfKeysCode is the code of a run whose script ran out.

The graphics test has the same exposure through another door. A graphics call made while graphics are not installed ends the program with -1. If opening graphics broke, the very first getmaxx would end the body, and none of the expectations about the page size, the line style or the pages would run. The test that should notice a broken start-up would be the one that stays green.

The smallest remedy would be to keep the Run in each test and compare exit_code with 0. I do not want to rely on that alone, because 0 is also the code of a program that calls exit(0) halfway, and such a run has skipped its checks just the same. What I need to know is whether the body returned, and only something set after the body can tell me that.

So I put a small helper, run_to_end, in front of the tests. It wraps the body in a lambda that calls entry and then sets finished to true, and it passes that lambda to run_with. Afterwards it expects finished to be true. If the body throws, the assignment is skipped and the expectation fails. The message carries run.exit_code and adds "out of keys" when the script was the reason, so that a mistake in a script is recognisable without a debugger.

The helper makes one expectation and not two. A second one on out_of_keys would report the same event twice, and the message already carries that information. It returns the Run, so a test that also wants the events or the exit code can still read them.

Changing run_with itself is the other obvious route, but it would be wrong. It is shared test support, and some callers end the program on purpose, as the heap test here does with exit(1). For them an early end is the expected outcome, so the stricter rule has to be something a test chooses.

A return from the middle of the body has to count as reaching the end. The allocation test uses ASSERT_NE, which on failure reports and then returns from the lambda. That failure is recorded already, and a second report about an early end would be misleading. Because finished is set in the wrapper and not in the body, any ordinary return sets it.

The stroked font test needs a different treatment, since it must run without the registered font and so calls run_program on its own HeadlessBackend. There is only one value to check, so I move it out of the body: height starts at 0, the body stores textheight("H") in it, and the test compares it with 32 afterwards. If mode or settextstyle ended the program, height would still be 0 and the check would fail. I also compare the returned code with 0, so that the failure shows how the program ended.

BlocksStillAliveWhenTheProgramEndsAreReleased has a related hole, although its final check stands outside the body. It expects live_blocks() to be 0 after the run, but 0 is also the count when nothing was ever allocated. If malloc stopped tracking its blocks, the present test would see 0 and pass. With the new lines the count must be 1 right after malloc(10), so the same fault gives 0 where 1 is expected and the test fails. That check is itself inside the body, so I also expect run.exit_code to be 1, the code given to the test's own exit. If the program ended sooner with another code, such as -1, the test would fail.

The helper deserves tests of its own, because a guard that never fires looks exactly like one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure with a given text. I use it for exit(1), for exit(0) and for a script "a" under a body that calls getch twice. The exit(0) case pins down why the flag is needed, and the two-getch case pins down the extra words about the keys.

Two more cases cover the opposite direction. A body that reads a key and calls signal must run once, raise no failure and hand back the events "wait 000" and "beep 4000 100" with exit code 0. A body that returns after its first key, with a second key still in the script, must not be reported either, and its events must hold just one wait.

None of the existing expected values changes. The scripts stay as they are, and the checks inside the four converted bodies stay word for word. What changes is that these checks can no longer be passed over in silence. The program itself is untouched, so the only visible effect is that a run which stops too soon now turns a test red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // getch, the keyboard words through peek and poke, the speaker and delay,
 // the heap, and what graphics calls do before initgraph.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,60 @@
         for (int i = 0; i < count; ++i) codes.push_back(getch());
     });
     return codes;
+}
+
+// run_with for a body that makes checks of its own. A program that ends early (exit, a refused
+// graphics call, a script out of keys) unwinds past the checks it has not reached, and they would
+// be skipped without a word; here that fails the test.
+testing::Run run_to_end(const std::string& script, const std::function<void()>& entry) {
+    // The exit code alone does not tell: exit(0) gives the same 0 as a body that returns.
+    bool finished = false;
+    testing::Run run = run_with(script, [&] {
+        entry();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program ended early, with exit code " << run.exit_code
+                          << (run.out_of_keys ? ", out of keys" : "");
+    return run;
+}
+
+TEST(RunToEnd, FailsWhenTheProgramCallsExit) {
+    EXPECT_NONFATAL_FAILURE(run_to_end("", [] { exit(1); }),
+                            "the program ended early, with exit code 1");
+    EXPECT_NONFATAL_FAILURE(run_to_end("", [] { exit(0); }),
+                            "the program ended early, with exit code 0");
+}
+
+TEST(RunToEnd, FailsWhenTheScriptRunsOutOfKeys) {
+    // One key for two reads: the second getch ends the program.
+    EXPECT_NONFATAL_FAILURE(run_to_end("a",
+                                       [] {
+                                           getch();
+                                           getch();
+                                       }),
+                            "out of keys");
+}
+
+TEST(RunToEnd, GivesTheRunOfAProgramThatFinishes) {
+    int calls = 0;
+    testing::Run run = run_to_end("a", [&] {
+        getch();
+        signal();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"wait 000", "beep 4000 100"}));
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RunToEnd, AReturnFromTheMiddleCountsAsTheEnd) {
+    // A failed ASSERT_ leaves the body this way and has reported itself already.
+    testing::Run run = run_to_end("a b", [] {
+        if (getch() == 'a') return;
+        getch();
+    });
+    EXPECT_EQ(run.events, (std::vector<std::string>{"wait 000"}));
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(Getch, GivesCharacterCodesAndExtendedKeysAsZeroThenTheScanCode) {
@@ -60,7 +115,7 @@
 }
 
 TEST(Getch, KeyboardWordsAreTheSameThroughBothSegments) {
-    run_with("{ a b }", [] {
+    run_to_end("{ a b }", [] {
         // A real-mode address is segment * 16 + offset: 0x0040 * 16 + 0x1A = 0x41A, the same word
         // as 0x0000:0x041A.
         EXPECT_EQ(peek(0x0040, 0x001A), peek(0x0000, 0x041A));
@@ -77,7 +132,7 @@
 }
 
 TEST(Speaker, DelayLetsKeysArriveInTheRing) {
-    run_with("Enter { a b }", [] {
+    run_to_end("Enter { a b }", [] {
         // Takes Enter out first, so the count of 2 below is a and b alone. delay lets keys in but
         // reads none of them.
         getch();
@@ -87,7 +142,7 @@
 }
 
 TEST(Heap, TheNextAllocationCanBeMadeToFail) {
-    run_with("", [] {
+    run_to_end("", [] {
         // The failure applies to one allocation: the first malloc gives null and is not counted as
         // a live block, the second succeeds.
         heap().fail_next();
@@ -102,12 +157,15 @@
 }
 
 TEST(Heap, BlocksStillAliveWhenTheProgramEndsAreReleased) {
-    run_with("", [] {
+    testing::Run run = run_with("", [] {
         malloc(10);
+        // Without a live block here, the 0 after the run would prove nothing.
+        EXPECT_EQ(heap().live_blocks(), 1u);
         // exit ends the emulated program, not the test process: control comes back after run_with,
         // where the heap must have let go of the block that was never freed.
         exit(1);
     });
+    EXPECT_EQ(run.exit_code, 1) << "the program ended before its own exit";
     EXPECT_EQ(heap().live_blocks(), 0u);
 }
 
@@ -135,7 +193,7 @@
 }
 
 TEST(Graphics, InitgraphOpensTheTwoPageModeWithItsDefaults) {
-    run_with("", [] {
+    run_to_end("", [] {
         // The maxima are the last valid numbers, one less than the 640 x 350 pixels and 16
         // colours.
         EXPECT_EQ(getmaxx(), 639);
@@ -152,14 +210,18 @@
 
 TEST(Graphics, StrokedFontNeedsToBeRegistered) {
     HeadlessBackend backend;
-    run_program(backend, [] {
+    // Checked after the run: it stays 0 when the program ends before it has measured the text.
+    int16_t height = 0;
+    int code = run_program(backend, [&] {
         // Only the driver is registered, no font, so size 4 gives 8 * 4 = 32 rows of the 8 x 8
         // font.
         registerbgidriver(EGAVGA_driver);
         mode();
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-        EXPECT_EQ(textheight("H"), 32) << "the bitmap font stands in";
-    });
+        height = textheight("H");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(height, 32) << "the bitmap font stands in";
 }
 
 }  // namespace
